When the fault tests cannot set up their own sockets or hold a pseudo-terminal open, the system's reason is lost. The loopback port meant to have no listener is worse: if it cannot be obtained, the helper returns 0, which is then mapped as if it were a real port. The second scripted terminal in the bell-group test is used without checking that it is listening. A setup failure should appear as a test failure naming the system call and the system's reason, and those two tests should stop there, so that nobody mistakes a machine problem for a fault in the window.

The helpers in this file call the operating system directly, and none of them keeps errno. The ScriptedTcpTerminal constructor joins socket, bind, listen and getsockname in one condition and returns if any of them fails. The caller can then learn at most that there is no usable port, not which of the four calls failed or why. HeldDevice stores the result of open in fd_ and is just as silent about a path it cannot open.

closedTcpPort is the more serious case, because it checks nothing at all. Suppose the process has run out of descriptors and socket returns -1. The bind and getsockname calls then fail on that -1, and a.sin_port still holds the 0 from the value initialisation, so the function returns 0. PortsThatCannotBeOpened passes this 0 straight to setTcpPortMap. Connecting to port 0 probably fails too, so the test could go on and even pass, although it never had the released loopback port it is meant to use.

The second scripted terminal in the bell-group test has a similar gap. Its port goes into setTcpPortMap unchecked, and the next step is the click on Cmd_Ring. If the constructor had returned early, the first visible symptom would probably be a status text other than kGroup3Ok. That points at the window or the link, when the real cause is a listener that never existed.

I want one small function, checked, that takes the name of the call and its result, and returns the result unchanged. On a negative result it reads errno first, before anything else can overwrite it, and then raises ADD_FAILURE with the call name and the strerror text. Because it hands the result back, it can wrap each call where it stands, and the conditions keep their shape and their short-circuiting. An optional third argument names what the call was applied to, which matters for open because the device path differs from run to run.

An alternative is to give each helper an error() string, as Installation and SimProcess have, and to stream it in the tests. That suits objects whose failure a caller may want to inspect, but here every such failure is simply a broken setup. It would also need a member in two classes, some other channel for the free function closedTcpPort, and every use to remember to print it. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a constructor, where the fatal assertion macros do not compile. Stopping the test therefore stays the job of an ASSERT in the test body.

With the new lines, a bind refused with EADDRINUSE in ScriptedTcpTerminal reports "bind(): Address already in use", where today the constructor returns without a word. For the descriptor shortage in closedTcpPort, the report is "socket(): Too many open files" and the function returns -1 instead of 0. The ASSERT_GT before setTcpPortMap then ends the test before that value is mapped. If HeldDevice cannot open its path, the message has the form "open(PATH): reason", with the actual path in the parentheses.

Some details need care. closedTcpPort must still close its socket when bind or getsockname fails, so I keep the outcome in a bool, close the socket, and only then choose between the port and -1. It must return early when socket fails, so that there is no second report about descriptor -1. The open call stays inside the argument list of checked, so the temporary byte array with the path is destroyed only after errno has been read. errno and strerror need the cerrno and cstring headers.

On a machine where the setup works, checked passes each result through and the exchanges with the window run as they do now. What the tests should pin down is the precondition itself: a port above 0 in PortsThatCannotBeOpened, and a port above 0 for the second scripted terminal before it is mapped. I do not add a case that forces a system call to fail, because exhausting descriptors inside this process would also disturb the window and the simulator that the tests depend on.

@@ -30,7 +30,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -68,6 +70,17 @@
     }
 }
 
+// Passes on the result of a system call of the test's own setup. A negative one fails the
+// test with the call, what it was applied to and the system's reason; the caller still has
+// to stop.
+int checked(const char* call, int result, const QString& target = {}) {
+    if (result < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << call << '(' << target.toStdString() << "): " << std::strerror(reason);
+    }
+    return result;
+}
+
 void fillBellTimes(bw::F_Machine* w) {
     for (int k = 0; k < 30; ++k) {
         w->TxtHour(k)->setText(QString::number(k % 24));
@@ -82,15 +95,17 @@
     using Answer = std::function<QByteArray(const QByteArray& request)>;
 
     explicit ScriptedTcpTerminal(Answer answer) : answer_(std::move(answer)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        listener_ = checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
         socklen_t len = sizeof a;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        if (listener_ < 0 ||
+            checked("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a)) != 0 ||
+            checked("listen", ::listen(listener_, 4)) != 0 ||
+            checked("getsockname",
+                    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len)) != 0)
             return;
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
@@ -161,17 +176,21 @@
     QList<QByteArray> requests_;
 };
 
-// A loopback port that nobody listens on (bound, then released).
+// A loopback port that nobody listens on (bound, then released); -1, with the reason as a
+// test failure, when none can be had.
 int closedTcpPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int s = checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
+    if (s < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bound =
+        checked("bind", ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)) == 0 &&
+        checked("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len)) == 0;
     ::close(s);
-    return ntohs(a.sin_port);
+    return bound ? ntohs(a.sin_port) : -1;
 }
 
 // The process id of an installation's simulator: the child of this process that runs with
@@ -200,7 +219,9 @@
 class HeldDevice {
 public:
     explicit HeldDevice(const QString& path)
-        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+        : fd_(checked("open",
+                      ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK),
+                      path)) {}
     ~HeldDevice() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -520,7 +541,9 @@
     ASSERT_TRUE(open({})) << inst->error().toStdString();
     const QString missing = bw::test::tempDir() + QStringLiteral("/no-such-device");
     bw::bell::setDevicePath(1, missing);
-    bw::host::setTcpPortMap(1001, closedTcpPort());
+    const int closedPort = closedTcpPort();
+    ASSERT_GT(closedPort, 0);
+    bw::host::setTcpPortMap(1001, closedPort);
 
     for (const QString& addr : {QStringLiteral("1"), QStringLiteral("3")}) {
         SCOPED_TRACE(addr.toStdString());
@@ -620,6 +643,7 @@
     ScriptedTcpTerminal second([](const QByteArray& r) {
         return quint8(r[2]) == 3 ? ScriptedTcpTerminal::ack(r) : ScriptedTcpTerminal::nak(r);
     });
+    ASSERT_GT(second.port(), 0);
     bw::host::setTcpPortMap(1001, second.port());
     w->Cmd_Ring->click();
     EXPECT_TRUE(inst->boxes().boxes.isEmpty()) << inst->boxes().lastText().toStdString();
